Pen-size buttons in the colouring scene do not show what the pen will draw. The chosen size gets its own sprite, but the chosen colour is marked only in the palette, and the eraser leaves no mark there. A child has to combine two places to know the current pen.

Let a pen-size button carry an optional child `Pen_Preview`, visible only on the chosen size. Inside it, an optional `Img_Color` shows the chosen paint colour, and an optional `Img_Eraser` appears instead while the eraser is selected. Scenes without these children must look and behave as today.

The controller splits the state of the pen over two rows of buttons. `SetColor` switches every palette check mark off and then marks the button of the chosen colour, while `SetPenSize` gives each pen-size button its normal sprite and then gives the chosen one its selected sprite. Neither row shows anything about the other, so nothing on the pen-size buttons tells the child which colour is about to be drawn.

The eraser makes this more noticeable. With index 0, `SetColor` clears the check marks, selects pen type 1 and marks nothing. From the buttons that this code controls, an active eraser can only be recognised by a missing mark, which is a weak hint for the young children this scene is made for.

The pen-size button is the right place for a preview, because a size is always highlighted there for a valid index and the child already looks there to judge the line. The palette cannot play that role, since it has no button for the eraser. A separate object elsewhere on the canvas would need a new reference field in the class, whereas a named child under an existing button needs none. The check mark is already found in this way, through `findChild("Img_Check")`.

The difficulty is that the preview depends on two choices that arrive through different functions. `SetColor` receives the colour but not the size, and `SetPenSize` receives the size but not the colour. Asking the painter for `brushIndex` inside `SetColor` is unsafe, because `onEnable` resets the size look through `SetPenSize(0)`, and that function probably does not write to the painter. The preview could then land on a different button from the highlighted one.

I avoid this by giving each choice its own level in the hierarchy. `Pen_Preview` is a holder whose active flag depends only on the size, so `SetPenSize` alone controls it. The two pictures inside it depend only on the colour, so `SetColor` alone controls them, and it does so on every pen-size button, whether its holder is active or not. When the child later picks another size, the newly shown holder already contains the right picture. No extra state is stored, and the order of the two calls does not matter.

Writing to pictures inside an inactive holder relies on `findChild` returning inactive objects. The present code depends on the same thing: it switches a check mark off and later finds it again by name to switch it on. `findChild` also accepts a path of names, so the pictures can be addressed as `Pen_Preview/Img_Color` and `Pen_Preview/Img_Eraser` directly from the button.

Take a painter whose `paintColor` has 4 entries, three pen-size buttons, and the calls `SetPenSize(1)` and `SetColor(3)`. Today button 1 gets sprite 3, `objPalettes[2]` is marked, the painter gets pen type 0 and `colorIndex` 3, and no pen-size button shows the colour. Under the new code all of that still happens. In addition, `Pen_Preview` is active on button 1 and inactive on buttons 0 and 2, and `Img_Color` on all three buttons takes `paintColor[3]` and is active, while `Img_Eraser` is inactive.

If the eraser follows as `SetColor(0)`, the present code clears the marks and selects pen type 1, and that stays. The new code also hides `Img_Color` and shows `Img_Eraser` on the three buttons, so button 1 now displays the eraser. I do not tint `Img_Color` with entry 0 of `paintColor`, because that entry stands for the eraser, which puts the blank picture back instead of painting a colour. A dot in that colour would look like just another crayon.

A colour index can also have no entry in `paintColor`, for example `SetColor(5)` with those 4 entries. The painter's own description says that a stamp without a colour does nothing, so the honest preview is an empty one. `ListEntry` gives a null pointer for such an index, and `Img_Color` is then hidden instead of keeping the previous tint. A missing painter leads to the same result, because there is no palette to read. `Img_Eraser` stays hidden in both cases, since the eraser is not selected.

Negative indices need no new rule. The present condition `index <= 0` already sends them to pen type 1, and I keep that condition under the name `eraser` and use it for the preview as well. The pen type and the preview therefore cannot disagree about which kind of tool is selected. For `SetPenSize`, an index outside the list equals no button position, so no holder is active, just as no button gets the selected sprite today.

In `SetPenSize` the holder gets its final state in a single call per button. Sprites can be reset and then overridden without harm, but `setActive` runs the on-enable and on-disable steps of the components below the object. Switching the chosen holder off and on again at each tap on the same size would restart any animation placed on it. Comparing the position with `index` inside the loop avoids that.

The check mark and the preview parts need the same lookup: take the button, find a child by name, and accept that either may be missing. I therefore replace `checkMark` with one helper that finds a part by path and another that shows or hides it. The marking logic in `SetColor` keeps its order, with all marks off first and then one on. The helper takes a `std::string_view`, as `findChild` does, so the header for it is included explicitly.

`onEnable` needs no new call. It already runs `SetPenSize(0)` and then `SetColor(1)`, which together put the preview on the first size with the first palette colour, so whatever active flags the scene file saved for these children are corrected before the first use. Only its comment grows, to say that the preview follows the reset. In a scene without the new children every lookup returns null and nothing is touched, so existing scenes keep their look.

A test should build three pen-size buttons with the holder and both pictures, choose a size and a colour in both orders, and expect the same result: one active holder and the tint from `paintColor`. It should then pick the eraser, return to a colour, and try an index beyond the palette, for which neither picture is active. Another case should have buttons without any of the children and expect the sprites, the check marks, the pen type and the painter's `colorIndex` to come out as they do today.

@@ -2,13 +2,16 @@
  * Runs the colouring scene's controls and passes the choices on to the ColoringPainter found on
  * the main camera. onCreate gathers the painter, the localize object and the canvas, onEnable
  * shows the chosen picture and resets pen and colour, and onFirstFrame fills in the texts. The pen
- * and colour handlers play a sound, update the look of the buttons and write to the painter. Home,
- * redo and back go through AskFirst to the SubPanelControl dialog, whose yes button calls back
- * into the matching Active method.
+ * and colour handlers play a sound, update the look of the buttons and write to the painter. A
+ * pen-size button may carry a preview of the pen, which SetPenSize shows on the chosen size and
+ * SetColor fills with the colour or the eraser. Home, redo and back go through AskFirst to the
+ * SubPanelControl dialog, whose yes button calls back into the matching Active method.
  */
 #include "coloring/ColoringTouchControl.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "coloring/ColoringPainter.hpp"
 #include "coloring/SubPanelControl.hpp"
@@ -31,13 +34,42 @@
 // the line breaks and the font.
 constexpr int kKorean = 0;
 
+// The selection mark of a palette button.
+constexpr std::string_view kCheckMark = "Img_Check";
+
+// Optional parts of a pen-size button, as paths below it. The holder is active on the chosen size
+// only. Of the two pictures inside it, the first shows the chosen paint colour and the second
+// stands for the eraser; a scene may leave out any of them.
+constexpr std::string_view kPreview = "Pen_Preview";
+constexpr std::string_view kPreviewColor = "Pen_Preview/Img_Color";
+constexpr std::string_view kPreviewEraser = "Pen_Preview/Img_Eraser";
+
 void play(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get()) s->PlayOneShot();
 }
 
-engine::Object* checkMark(const engine::Ref<engine::Object>& palette) {
-    engine::Object* button = palette.get();
-    return button ? button->findChild("Img_Check") : nullptr;
+// A part of a button by its path, active or not; nullptr when the button or the part is missing.
+engine::Object* buttonPart(const engine::Ref<engine::Object>& button, std::string_view path) {
+    engine::Object* o = button.get();
+    return o ? o->findChild(path) : nullptr;
+}
+
+void showPart(const engine::Ref<engine::Object>& button, std::string_view path, bool shown) {
+    if (engine::Object* part = buttonPart(button, path)) part->setActive(shown);
+}
+
+// Fills the preview of every pen-size button, also of those whose holder is hidden, so a size
+// chosen later shows the right picture at once. Without a colour the colour picture is hidden.
+void fillPreviews(const std::vector<engine::Ref<engine::Object>>& buttons, const engine::Color* color,
+                  bool eraser) {
+    for (const auto& button : buttons) {
+        if (engine::Object* picture = buttonPart(button, kPreviewColor)) {
+            auto* image = picture->get<engine::UiImage>();
+            if (image && color) image->color = *color;
+            picture->setActive(color != nullptr);
+        }
+        showPart(button, kPreviewEraser, eraser);
+    }
 }
 
 // "위_아래" as two lines; an entry without "_" stays one line.
@@ -102,7 +134,8 @@
     if (engine::UiImage* model = imgColoring.get())
         if (auto* sprite = ListEntry(spriteColoring, picture)) model->sprite = *sprite;
     // Each enable goes back to the look of the first pen size and to the first palette colour,
-    // dropping an earlier choice.
+    // dropping an earlier choice. A pen preview follows: it moves to the first size's button and
+    // shows that colour, whatever the scene file saved for it.
     SetPenSize(0);
     SetColor(1);
 }
@@ -120,19 +153,23 @@
     colorIndex = index;
     // Every check mark goes off first, so at most one palette button is marked afterwards and the
     // eraser leaves none.
-    for (auto& palette : objPalettes)
-        if (engine::Object* mark = checkMark(palette)) mark->setActive(false);
+    for (auto& palette : objPalettes) showPart(palette, kCheckMark, false);
     ColoringPainter* p = painter.get();
     // Index 0 is the eraser, as OnTouch_Eraser passes it, and selects pen type 1. Colours count
     // from 1, so SetColor(3) marks objPalettes[2] and selects pen type 0.
-    if (index <= 0) {
+    const bool eraser = index <= 0;
+    if (eraser) {
         if (p) p->SetPenType(1);
     } else {
-        if (auto* palette = ListEntry(objPalettes, index - 1))
-            if (engine::Object* mark = checkMark(*palette)) mark->setActive(true);
+        if (auto* palette = ListEntry(objPalettes, index - 1)) showPart(*palette, kCheckMark, true);
         if (p) p->SetPenType(0);
     }
     if (p) p->colorIndex = index;
+    // The preview reads paintColor with the unshifted index, as the painter does. With 4 entries,
+    // SetColor(5) finds none and the preview stays empty, since nothing would be painted either.
+    const engine::Color* color = nullptr;
+    if (p && !eraser) color = ListEntry(p->paintColor, index);
+    fillPreviews(objPenSizes, color, eraser);
 }
 
 // Changes the button looks only; the painter learns the size in OnSelect_PenSize.
@@ -145,7 +182,12 @@
     };
     // All buttons return to their normal look before the chosen one is overridden. With three
     // buttons and index 1, sprites 0, 2 and 4 are set, then button 1 gets sprite 3.
-    for (size_t j = 0; j < objPenSizes.size(); ++j) look(j, 2 * j);
+    for (size_t j = 0; j < objPenSizes.size(); ++j) {
+        look(j, 2 * j);
+        // The preview holder gets its final state at once: switching it off and on again would
+        // restart whatever runs on it each time the same size is tapped.
+        showPart(objPenSizes[j], kPreview, static_cast<int>(j) == index);
+    }
     if (ListEntry(objPenSizes, index)) look(static_cast<size_t>(index), 2 * static_cast<size_t>(index) + 1);
 }
 
